The register window tests mostly exercise one instance of things that repeat. Host-interrupt pair 2 is never written by the host-line cases, the DSP's own set and clear calls are untested, and the doorbell check cannot tell one hook call from two. After D3, nothing checks that the DSP can be started again. Please cover all four interrupt pairs from both sides, including a host routine that acknowledges them, and the handshake in both byte orders. Also cover the doorbell per source, a restart after a wake, all-ones reads at each width, and the access log's bound.

The register window has several behaviours that come in multiples: four host-interrupt pairs, two byte orders in the handshake, many DSP interrupt sources, and more than one power cycle. The present cases tend to check the first of each and stop there. My aim is to widen them so that a fault in the second or third instance also fails a test, without weakening any existing check.

The clearest gap is the table of host-interrupt values. It holds 0x01, 0x10, 0x11, 0x12, 0x22, 0x88, 0x81 and 0x00, so pairs 0, 1 and 3 are raised and pair 2 is not. Suppose a register file compared the two nibbles but masked the result with 0xB. It would answer all eight values correctly and still never raise the line for 0x44. Once 0x44 is in the table with an expected high line, that mistake fails.

I also add 0x0F and 0xF0, where one half of every pair is set and no pair is complete. ANDing 0x0F with itself shifted right by four gives 0, and so does 0xF0 once the result is limited to the low four bits, so the line must be low for both. I place them after 0x22 and after 0x44. At present 0x22 is followed directly by 0x88, both high, so the line is never seen to drop between those two pairs. The comment above the table has to name pair 2 and the half-set values, so I rewrite it with the table.

The table only covers writes made by the host. The DSP raises the same register through `dsp_set_host_interrupt` and drops it through `dsp_clear_host_interrupt`, and the header describes both as acting on the bit pair n. A new case walks n from 0 to 3 and checks both the register bits and the line after each call. It then holds pairs 1 and 3 together and clears pair 1. The line must stay high because pair 3 is still complete, and it must fall only when pair 3 goes. This catches a clear that wipes the whole register.

A level that goes up and down is only half of what the line is for. `InterruptLines` calls a connected handler when the line rises and calls it again while the line stays high, so a real host routine has to write the register to stop the delivery. That write re-enters `DspRegisters` on the thread that is raising the line, and the header says its line mutex is recursive and held across the delivery. I connect a handler that counts and writes 0, then raise pair 2 twice. I expect counts of 1 and then 2, with the line low after the first raise. A lock held wrongly would hang here, and a missed level change would show as a wrong count.

The doorbell hook currently ORs its argument into `seen`. After two writes of `1u << 28`, `seen` is 0x10000000 whether the hook ran once or twice, although the comment says that the hook sees the source each time. I record the calls in a vector instead, so the same two writes must give exactly two entries of `1u << 28`. This is strictly stronger than the old comparison, so no check is lost.

With the calls recorded, it is cheap to raise source 3 as well. Its count must be 1, the count of source 28 must stay at 2, and the third call must carry `1u << 3`. I raise the two sources in separate writes. The header describes a write of `1 << n` as raising source n, and I do not want to build an expectation on how several bits in a single write are counted.

The D3 case starts the DSP with two writes: 0x030A0000, which the virgin register reverses to 0xA03, and then 0x603. The new wake case needs the same sequence, so I move it into a `start_dsp` member of the fixture. I also assert that the DSP is running before the power is removed, because the later check that it has halted means little otherwise. The pair masks get a small fixture function too, as several cases need bits n and n + 4.

While the function is unpowered, only a one-byte read is checked, and it gives 0xFF. A read that always masked its answer to one byte would pass that check. I add the two-byte and four-byte reads, which must give 0xFFFF and 0xFFFFFFFF, and do the same for the removed function, where only the four-byte read is checked today. I also write 0x5678 to `sdram_limit_a` during D3. The check after the wake, which already expects 0 there, then also shows that the write was dropped.

The larger power gap is what happens after the wake. The D3 case reads 0 back from `biu_control` and ends, so it does not show that the next write is treated as a first write. In the new case I write 0x030A0000 after the wake and expect 0xA03. A window that wrongly remembered its earlier setup would store 0x030A0000 unchanged. Writing 0x603 afterwards must set the DSP running again. Checking only `running()` would not be enough, because 0x603 carries the start bit whichever way the first write was stored.

The same case sets other state before D3: the peripheral-reset acknowledge, a semaphore owner and the I2C busy bits. The header says that D3 loses all of it, so after the wake the acknowledge bit is 0, the busy bits are 0 and the DSP can claim the semaphore. The SDRAM base must still read 0xC0000000, since it comes from the constructor. I considered reading the stored values during D3 itself, but a read of an unpowered function gives all ones, so I only look after power is back.

For the handshake, the current case begins with zeroed words and pair 0. I add a loop over both values of `swap` and all four pairs, clearing the register between raises so that each one has to set its own bits. A second case sets the host flag to 1 in the unswapped order, expects the raise of pair 2 to be refused with the register and the line untouched, then drops the flag and expects success. That refusal uses the bounded wait, which the header limits to 100000 attempts or half a second, so the added time is small. I do not assert the DSP's own flag right after the refusal, because the header only promises the false result.

The log check compares two entries, far below `kept_accesses`, which is 512. The header explains that the bound exists because the host keeps accessing registers for as long as the board runs. I write 515 values, 0 to 514, and expect 512 entries, the oldest holding 3 and the newest 514. The count comes from the class constant, so the case keeps its meaning if the limit is changed.

All of these expectations rest on the header's descriptions or on behaviour that the present cases already rely on, and nothing outside the tests needs to change. Partial-width writes into an ordinary register would be a natural extension, but the header does not spell out how bytes merge there, so I leave them out instead of turning a guess into a requirement.

@@ -26,6 +26,17 @@
     // The members are built in declaration order, so lines and sdram exist before regs takes their
     // addresses.
     DspRegisters regs{0xC0000000u, &lines, kLine, kSource, sdram.data(), sdram.size()};
+
+    // Bits n and n + 4 of the host-interrupt register: together they raise the line.
+    static constexpr uint32_t pair_bits(unsigned n) { return 0x11u << n; }
+
+    // Starts the DSP of a virgin window: the first write is reversed to 0xA03, after which 0x603
+    // is taken as it is and holds the start bit.
+    void start_dsp()
+    {
+        regs.write(reg::biu_control, 0x030A0000u, 4);
+        regs.write(reg::biu_control, 0x603u, 4);
+    }
 };
 
 TEST_F(DspFixture, BusInterfaceTakesItsFirstWriteByteReversedThenStartsAndStops)
@@ -67,15 +78,53 @@
         uint32_t bits;
         bool asserted;
     };
-    // The line is high only when both bits of one pair are set: 0x11 is pair 0, 0x22 pair 1 and
-    // 0x88 pair 3, while 0x12 and 0x81 mix two pairs. Each write replaces the whole register, so
-    // the cases also check that the line drops again.
-    const Case cases[] = {{0x01, false}, {0x10, false}, {0x11, true},  {0x12, false},
-                          {0x22, true},  {0x88, true},  {0x81, false}, {0x00, false}};
+    // The line is high only when both bits of one pair are set: 0x11 is pair 0, 0x22 pair 1, 0x44
+    // pair 2 and 0x88 pair 3, while 0x12 and 0x81 mix two pairs, and 0x0F and 0xF0 hold one half
+    // of every pair. Each write replaces the whole register, so the cases also check that the
+    // line drops again.
+    const Case cases[] = {{0x01, false}, {0x10, false}, {0x11, true}, {0x12, false},
+                          {0x22, true},  {0x0F, false}, {0x44, true}, {0xF0, false},
+                          {0x88, true},  {0x81, false}, {0x00, false}};
     for (const Case& c : cases) {
         regs.write(reg::host_interrupt, c.bits, 4);
         EXPECT_EQ(lines.is_asserted(kLine), c.asserted) << std::hex << c.bits;
     }
+}
+
+TEST_F(DspFixture, DspSideSetsAndClearsEachHostInterruptPair)
+{
+    for (unsigned n = 0; n < 4; ++n) {
+        regs.dsp_set_host_interrupt(n);
+        EXPECT_EQ(regs.read(reg::host_interrupt, 4) & pair_bits(n), pair_bits(n)) << n;
+        EXPECT_TRUE(lines.is_asserted(kLine)) << n;
+        regs.dsp_clear_host_interrupt(n);
+        EXPECT_EQ(regs.read(reg::host_interrupt, 4) & pair_bits(n), 0u) << n;
+        EXPECT_FALSE(lines.is_asserted(kLine)) << n;
+    }
+    // With two pairs set, the line stays high until the second one is cleared too.
+    regs.dsp_set_host_interrupt(1);
+    regs.dsp_set_host_interrupt(3);
+    regs.dsp_clear_host_interrupt(1);
+    EXPECT_EQ(regs.read(reg::host_interrupt, 4) & pair_bits(3), pair_bits(3));
+    EXPECT_TRUE(lines.is_asserted(kLine));
+    regs.dsp_clear_host_interrupt(3);
+    EXPECT_FALSE(lines.is_asserted(kLine));
+}
+
+// The host's routine runs on the raising thread and writes the register from inside the delivery.
+TEST_F(DspFixture, HostRoutineThatClearsTheRegisterRunsOncePerRaise)
+{
+    int handled = 0;
+    const uint64_t connection = lines.connect(kLine, [&] {
+        ++handled;
+        regs.write(reg::host_interrupt, 0, 4);
+    });
+    regs.dsp_set_host_interrupt(2);
+    EXPECT_EQ(handled, 1);
+    EXPECT_FALSE(lines.is_asserted(kLine));
+    regs.dsp_set_host_interrupt(2);
+    EXPECT_EQ(handled, 2);
+    lines.disconnect(connection);
 }
 
 TEST_F(DspFixture, PeripheralResetByteAcknowledgesAfterTheFirstWrite)
@@ -128,14 +177,20 @@
 
 TEST_F(DspFixture, DoorbellCountsSourcesAndKeepsNothing)
 {
-    uint32_t seen = 0;
-    regs.on_dsp_interrupt([&](uint32_t sources) { seen |= sources; });
+    std::vector<uint32_t> calls;
+    regs.on_dsp_interrupt([&](uint32_t sources) { calls.push_back(sources); });
     // The same source is written twice: the count goes to 2 and the hook sees that source each
     // time.
     regs.write(reg::dsp_interrupt_set, 1u << 28, 4);
     regs.write(reg::dsp_interrupt_set, 1u << 28, 4);
     EXPECT_EQ(regs.dsp_interrupts_raised(28), 2u);
-    EXPECT_EQ(seen, 1u << 28);
+    EXPECT_EQ(calls, (std::vector<uint32_t>{1u << 28, 1u << 28}));
+    // Another source has a count of its own.
+    regs.write(reg::dsp_interrupt_set, 1u << 3, 4);
+    EXPECT_EQ(regs.dsp_interrupts_raised(3), 1u);
+    EXPECT_EQ(regs.dsp_interrupts_raised(28), 2u);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls.back(), 1u << 3);
     // A raise is not stored, so the register reads 0 afterwards.
     EXPECT_EQ(regs.read(reg::dsp_interrupt_set, 4), 0u);
 }
@@ -158,9 +213,8 @@
         ++stops;
         sdram_seen_at_stop = sdram[100];
     });
-    // The first write is reversed to 0xA03, after which 0x603 starts the DSP.
-    regs.write(reg::biu_control, 0x030A0000u, 4);
-    regs.write(reg::biu_control, 0x603u, 4);
+    start_dsp();
+    ASSERT_TRUE(regs.running());
     regs.write(reg::sdram_limit_a, 0x1234, 4);
     regs.write(reg::host_interrupt, 0x11, 4);
     ASSERT_TRUE(lines.is_asserted(kLine));
@@ -172,8 +226,13 @@
     // The DSP halts with its program in place, then the program is gone.
     EXPECT_EQ(sdram_seen_at_stop, 0xA5);
     EXPECT_TRUE(std::all_of(sdram.begin(), sdram.end(), [](uint8_t b) { return b == 0; }));
-    // A one-byte read of an unpowered function gives all ones at that width.
+    EXPECT_EQ(regs.power_state(), 4);
+    // A read of an unpowered function gives all ones at the width of the access.
     EXPECT_EQ(regs.read(reg::host_interrupt, 1), 0xFFu);
+    EXPECT_EQ(regs.read(reg::host_interrupt, 2), 0xFFFFu);
+    EXPECT_EQ(regs.read(reg::host_interrupt, 4), 0xFFFFFFFFu);
+    // A write to it is dropped, so the register reads 0 after the wake.
+    regs.write(reg::sdram_limit_a, 0x5678, 4);
     regs.set_power_state(1);
     // Back in D0 the register is virgin again and the other registers are 0.
     EXPECT_EQ(regs.read(reg::biu_control, 4), 0u);
@@ -185,11 +244,36 @@
     regs.write(reg::host_interrupt, 0x11, 4);
     regs.set_present(false);
     EXPECT_FALSE(lines.is_asserted(kLine));
+    EXPECT_EQ(regs.read(reg::host_interrupt, 1), 0xFFu);
+    EXPECT_EQ(regs.read(reg::host_interrupt, 2), 0xFFFFu);
     EXPECT_EQ(regs.read(reg::host_interrupt, 4), 0xFFFFFFFFu);
     // While the function is removed this write is dropped, so nothing of it remains afterwards.
     regs.write(reg::sdram_limit_a, 5, 4);
     regs.set_present(true);
     EXPECT_EQ(regs.read(reg::sdram_limit_a, 4), 0u);
+}
+
+TEST_F(DspFixture, WakeFromD3GivesAPowerOnWindowThatStartsAgain)
+{
+    start_dsp();
+    regs.write(reg::peripheral_reset_ack, 0x80, 1);
+    regs.write(reg::hw_semaphore, 0x851, 4);
+    regs.dsp_set_i2c_busy(true);
+    regs.set_power_state(4);
+    regs.set_power_state(1);
+    EXPECT_EQ(regs.power_state(), 1);
+    EXPECT_FALSE(regs.running());
+    EXPECT_EQ(regs.read(reg::peripheral_reset_ack, 1) & 1u, 0u);
+    EXPECT_EQ(regs.read(reg::i2c_status, 4) & reg::i2c_busy_bits, 0u);
+    // The host's ownership is gone, so the DSP can take the semaphore.
+    EXPECT_TRUE(regs.dsp_claim_semaphore(0x1));
+    // The SDRAM base comes from the constructor, so D3 does not lose it.
+    EXPECT_EQ(regs.read(reg::sdram_base, 4), 0xC0000000u);
+    // The first write after the wake is reversed again; then the start bit runs the DSP.
+    regs.write(reg::biu_control, 0x030A0000u, 4);
+    EXPECT_EQ(regs.read(reg::biu_control, 4), 0x00000A03u);
+    regs.write(reg::biu_control, 0x603u, 4);
+    EXPECT_TRUE(regs.running());
 }
 
 TEST_F(DspFixture, HandshakeRaisesWhenTheHostIsIdleAndGivesUpWhileItHoldsItsFlag)
@@ -209,6 +293,34 @@
     EXPECT_EQ(regs.read(reg::host_interrupt, 4), 0u);
 }
 
+TEST_F(DspFixture, HandshakeRaisesEveryPairInBothByteOrders)
+{
+    for (bool swap : {false, true}) {
+        uint32_t hal_shared[12] = {};
+        for (unsigned n = 0; n < 4; ++n) {
+            EXPECT_TRUE(regs.dsp_raise_host_interrupt(n, hal_shared, swap)) << n;
+            EXPECT_EQ(regs.read(reg::host_interrupt, 4) & pair_bits(n), pair_bits(n)) << n;
+            EXPECT_TRUE(lines.is_asserted(kLine)) << n;
+            EXPECT_EQ(hal_shared[1], 0u) << n;
+            // Cleared, so that the next raise has to set its own pair.
+            regs.write(reg::host_interrupt, 0, 4);
+        }
+    }
+}
+
+TEST_F(DspFixture, HandshakeSucceedsOnceTheHostDropsAnUnswappedFlag)
+{
+    uint32_t hal_shared[12] = {};
+    hal_shared[0] = 1; // host flag 1, not swapped
+    EXPECT_FALSE(regs.dsp_raise_host_interrupt(2, hal_shared, false));
+    EXPECT_EQ(regs.read(reg::host_interrupt, 4), 0u);
+    EXPECT_FALSE(lines.is_asserted(kLine));
+    hal_shared[0] = 0;
+    EXPECT_TRUE(regs.dsp_raise_host_interrupt(2, hal_shared, false));
+    EXPECT_EQ(regs.read(reg::host_interrupt, 4) & pair_bits(2), pair_bits(2));
+    EXPECT_EQ(hal_shared[1], 0u);
+}
+
 TEST_F(DspFixture, LogRecordsEveryAccessInOrder)
 {
     regs.clear_log();
@@ -220,5 +332,18 @@
     EXPECT_EQ(regs.log(), expected);
 }
 
+TEST_F(DspFixture, LogKeepsOnlyTheLastAccesses)
+{
+    constexpr uint32_t kept = DspRegisters::kept_accesses;
+    regs.clear_log();
+    for (uint32_t i = 0; i < kept + 3; ++i)
+        regs.write(reg::sdram_limit_a, i, 4);
+    const std::vector<RegisterAccess> log = regs.log();
+    ASSERT_EQ(log.size(), kept);
+    // The writes of 0, 1 and 2 made room for the last three.
+    EXPECT_EQ(log.front(), (RegisterAccess{reg::sdram_limit_a, 3, 4, true}));
+    EXPECT_EQ(log.back(), (RegisterAccess{reg::sdram_limit_a, kept + 2, 4, true}));
+}
+
 } // namespace
 } // namespace vboard::dsp
